The circle mosaic and beads dialogs ignore whatever a caller stores in their value members before opening them. Radius, squareness, light, shade and the layer choice always open at the same fixed settings, so a command cannot reopen a dialog with earlier values. Both dialogs should open at the members' values. A slider value outside its range should open at the nearest limit, and a layer choice other than double should open as single. Untouched dialogs must open as they do today. It is fine for the members to hold these opening values before OK, and therefore after Cancel.

The frame's OnInitDialog runs the data exchange from the members into the controls, so a value that a caller stores in radius does reach the slider for a moment. The derived OnInitDialog then calls setSlider with literal starts such as 10 and 100, and these overwrite whatever the exchange has just placed there. In CBeadsDlg the same happens to overlapMode, because IDC_BD_SINGLE is checked unconditionally afterwards. The members are therefore useful as output after OK, but as input they are silently discarded.

I cannot simply remove the fixed starts. The members are declared as 0, and overlapMode as -1, so an untouched dialog would open with a radius of 3, no light, no shade and no layer chosen. Treating 0 as "not set" inside OnInitDialog does not work either, since 0 is a legal position for light, shade and squareness. The clean solution is to move the starts into the constructors. The members then hold 10, 100 and so on from construction, and any later assignment by the caller replaces them without ambiguity.

Relying only on the frame's exchange is also not enough. It runs before these dialogs set their ranges, so a light of 200 can be clamped to whatever maximum the slider has at that moment, and widening the range later does not bring the lost value back. A second UpdateData(false) after the ranges would restore it, but setSlider already applies range and value in the right order. I keep that helper and pass it the member instead of a literal.

Passing the member by reference lets setSlider write back the position that the slider really accepted. With a radius of 150, the present lines open the slider at 10 and leave the member at 150. The new lines open it at 100 and set the member to 100. Members and sliders therefore agree as soon as OnInitDialog returns, and a later UpdateData(false) does not move a slider. Today such a call would push the declared zeros into the controls of an untouched dialog.

As a second example, take a beads dialog with light 200, shade 30 and overlapMode 1 stored before it opens. Under the present lines it shows light 100, shade 100 and the single-layer radio. Under the new lines it shows 200 and 30 with IDC_BD_DOUBLE checked. A beads dialog that nobody configures still opens at 10, 100, 100 and 0 with the single-layer radio checked, because those are now the constructor's values.

The value edits need some care. Today the exchange puts 0 into the radius slider and setSlider then moves it to 10, which emits valueChanged, and the frame probably fills the paired edit from that signal. Once the member is already 10, the slider stands at 10 before setSlider runs, and QSlider emits nothing for an unchanged value. Whether the frame has connected its signals before the exchange still has to be checked, so I do not want to depend on it. Calling ShowSliderPosition for each slider in variant.sliderEdits writes the text in any case, and doing it twice is harmless.

For the layer choice, the dialog must never open without a checked radio. A caller may still store -1 explicitly, so I reduce every mode other than 1 to 0 before choosing the button. This preserves the present guarantee for such callers and keeps the member consistent with the radio. The visible side effect of the whole change is that the members already hold the opening values before OK and still hold them after Cancel. Commands read them after OK, so this should not disturb them, but a command that stores values today will now see them take effect.

A test should pin down the untouched openings of both dialogs, including the texts of the value edits. It should then store in-range values and expect exactly those positions, store a radius below 3 and one above 100 and expect the limits in both slider and member, and open the beads dialog with overlapMode set to 1 and to -1. A light of 0 deserves its own case, since it shows that zero is respected as a real value.

@@ -1,6 +1,7 @@
 /*
  * Two preview dialogs for round cells share setSlider. Each constructor pairs sliders with their
- * value edits, and OnInitDialog sets ranges and starts. DoDataExchange copies positions into the
+ * value edits and gives the members their starts. OnInitDialog sets the ranges and opens the
+ * controls at the members, so values a caller stores before DoModal are kept. DoDataExchange copies positions into the
  * members after OK. RunPreview reads the live slider positions, not the members, so the preview
  * follows the sliders before any exchange.
  */
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The range goes first so the start lands inside the new range.
-void setSlider(QSlider* s, int low, int high, int start)
+// The range goes first so the value is judged by the new range. A value outside it moves to the
+// nearest limit, and the member takes the position the slider really has.
+void setSlider(QSlider* s, int low, int high, int& value)
 {
     s->setRange(low, high);
-    s->setValue(start);
+    s->setValue(value);
+    value = s->value();
 }
 
 } // namespace
@@ -28,6 +31,9 @@
 CCircleMosaicDlg::CCircleMosaicDlg(QWidget* parent) : dialogs::PreviewDialog(res::CircleMosaicTemplate(), parent)
 {
     variant.sliderEdits = {{res::IDC_SLIDER1, res::IDC_VALUE_EDIT1}, {res::IDC_SLIDER2, res::IDC_VALUE_EDIT2}};
+    // The starts, unless the caller stores other values before the dialog opens.
+    radius = 10;
+    squareness = 0;
 }
 
 CCircleMosaicDlg::~CCircleMosaicDlg() = default;
@@ -35,8 +41,11 @@
 bool CCircleMosaicDlg::OnInitDialog()
 {
     dialogs::PreviewDialog::OnInitDialog();
-    setSlider(item<QSlider>(res::IDC_SLIDER1), 3, 100, 10);
-    setSlider(item<QSlider>(res::IDC_SLIDER2), 0, 50, 0);
+    setSlider(item<QSlider>(res::IDC_SLIDER1), 3, 100, radius);
+    setSlider(item<QSlider>(res::IDC_SLIDER2), 0, 50, squareness);
+    // A slider already at its value signals no change, so the edits are written here.
+    for (const auto& sliderEdit : variant.sliderEdits)
+        ShowSliderPosition(sliderEdit.first);
     return true;
 }
 
@@ -61,6 +70,12 @@
                            {res::IDC_SLIDER2, res::IDC_VALUE_EDIT2},
                            {res::IDC_SLIDER3, res::IDC_VALUE_EDIT3},
                            {res::IDC_SLIDER4, res::IDC_VALUE_EDIT5}};
+    // The starts, unless the caller stores other values before the dialog opens.
+    radius = 10;
+    light = 100;
+    shade = 100;
+    squareness = 0;
+    overlapMode = 0;
 }
 
 CBeadsDlg::~CBeadsDlg() = default;
@@ -68,12 +83,16 @@
 bool CBeadsDlg::OnInitDialog()
 {
     dialogs::PreviewDialog::OnInitDialog();
-    setSlider(item<QSlider>(res::IDC_SLIDER1), 3, 100, 10);
-    setSlider(item<QSlider>(res::IDC_SLIDER2), 0, 255, 100);
-    setSlider(item<QSlider>(res::IDC_SLIDER3), 0, 255, 100);
-    setSlider(item<QSlider>(res::IDC_SLIDER4), 0, 50, 0);
-    // The single-layer radio starts checked.
-    item<QAbstractButton>(res::IDC_BD_SINGLE)->setChecked(true);
+    setSlider(item<QSlider>(res::IDC_SLIDER1), 3, 100, radius);
+    setSlider(item<QSlider>(res::IDC_SLIDER2), 0, 255, light);
+    setSlider(item<QSlider>(res::IDC_SLIDER3), 0, 255, shade);
+    setSlider(item<QSlider>(res::IDC_SLIDER4), 0, 50, squareness);
+    // A slider already at its value signals no change, so the edits are written here.
+    for (const auto& sliderEdit : variant.sliderEdits)
+        ShowSliderPosition(sliderEdit.first);
+    // Any mode but the double layer opens with the single-layer radio checked.
+    overlapMode = overlapMode == 1 ? 1 : 0;
+    item<QAbstractButton>(overlapMode == 1 ? res::IDC_BD_DOUBLE : res::IDC_BD_SINGLE)->setChecked(true);
     return true;
 }
 
